The PE fixture builders litter the folder a test hands them. Besides the requested image, each builder leaves its intermediate files there: a resource script and an object file, or an object file alone for the image without resources. Tests use these folders as program folders, so the leftovers become part of the scene under test. Each builder should put just the finished image into the caller's folder, and its intermediate files should be gone when it returns or throws. When the resource compiler fails, the exception message should include the script with line numbers, because the script file no longer survives for inspection.

The builders derive the paths of their intermediate files from the output path. `CompileResources` writes the script to `folder + u'/' + name` with `.rc` appended and the object to the same stem with `.res.o`. `BuildPeWithoutResources` does the same with `.o`. Nothing in these functions deletes the files afterwards, and the comment at the top even states that they stay beside the output.

For a pure parsing test that is harmless, but the folder often stands for something. The connect and program-run tests build images such as `Alpha.exe` into a variable called `programFolder`, which probably plays the part of an installed program's directory. Files that no real installation contains then sit next to the image. Any code that lists the folder, compares it or copies it would meet them, and a test author would have to know about this builder's habits to explain them.

Two calls show the difference. `BuildVersionedPe(programFolder, "Alpha.exe", "5,0,0,334", PeKind::Exe)` currently leaves `Alpha.exe.rc`, `Alpha.exe.res.o` and `Alpha.exe` in the folder. `BuildPeWithoutResources(fDir.path(), "plain.dll")` leaves `plain.dll.o` and `plain.dll`. Afterwards the first call should leave `Alpha.exe` and the second `plain.dll`, with no companions. Both still return the path of the image, because `Link` keeps its `folder` and `name` parameters.

The obvious small fix is a `QFile::remove` for each intermediate file after linking. I reject it because a failed step throws, and the removal would then be skipped unless every builder wrapped its work in a handler. It would also leave the files in the caller's folder while the tools run. Ownership by an object with a destructor covers the normal return and the exception in the same way, so I prefer a temporary directory that lives exactly as long as one build.

`QTemporaryDir` already provides this and belongs to the same Qt module as `QFile` and `QProcess`. I wrap it in a small class, `ScratchFolder`, for one reason: creating a temporary directory can fail, and `QTemporaryDir` reports that through `isValid()` rather than by throwing. The wrapper's constructor turns an invalid directory into a `std::runtime_error` containing `errorString()`, which is how the other failures here are reported. Without that check the next step would fail with a less direct message about a file it cannot write.

Lifetime is the point to get right. The object must still exist when the linker reads it, so `CompileResources` cannot own the directory itself: it returns a path, and the file behind that path would be deleted before `Link` starts. The directory therefore belongs to the caller of both steps. The two builders with resources share the sequence of compiling and linking, so I put it into one helper, `BuildFromScript`, which holds the `ScratchFolder` across both calls. `BuildPeWithoutResources` assembles instead of compiling a script, so it holds its own.

Inside a fresh directory the intermediate names no longer need to be derived from the output. Fixed names such as `resources.rc` and `resources.o` are enough, because every build gets a directory of its own and two builds cannot overwrite each other's files. I keep the `.rc` and `.o` endings, since windres infers its input and output formats from the file names. `CompileResources` then has no use for `folder` and `name`, and its signature says so by taking the scratch folder in their place.

I also consider linking into the temporary directory and moving the image to its destination afterwards. That would need its own rules for an existing destination, for permissions and for temporary directories on another file system. The linker may also record the output name in a DLL, so a fixed scratch name could alter the bytes that tests read. Linking straight to the destination, as happens now, avoids all of this and still meets the goal of no intermediate files there.

Deleting the script has a cost. When windres rejects a script, its message probably refers to a file and a line number, and today a developer can open the `.rc` file if the test folder is kept. With the temporary directory gone, that reference would point at nothing. So `CompileResources` catches the `std::runtime_error` from `Run` and throws a new one that contains the original text followed by the script. The type stays `std::runtime_error`, which is what the builders promise their callers.

Since the tool speaks of line numbers, the script in the message should be numbered. Take the RCDATA script `1 RCDATA\nBEGIN\n  \"no version here\"\nEND\n`. If windres fails on it, the message today ends with ` failed: ` and whatever the tool printed. In future the same text is followed by a `script:` heading and the lines `1: 1 RCDATA`, `2: BEGIN`, and so on up to `4: END`. The final newline also yields an empty line 5, which I keep, because an error at the end of the input may well be reported there. Trimming the script would risk shifting the numbers if a script ever began with a blank line.

A failure of the assembler or the linker needs no such addition. The assembler's source is a single newline, and the linker's input is a binary object that nobody would read in a message. One limit remains: a test process that is killed outright never runs the destructor, so its directory stays behind in the system's temporary location. It still does not end up in the folder under test, unless the caller chose a folder there that contains it.

A test should build one image of each sort into an empty folder and check that the folder's listing has exactly one entry, the requested name. A second one could pass a version string that windres cannot parse, expect `std::runtime_error`, look for the numbered `FILEVERSION` line in its text, and confirm that no `.rc` or `.res.o` file is left in the folder. The existing version-reading tests should need no adjustment, because the script's text, the tool options and the output path stay as they are.

@@ -1,16 +1,18 @@
 /*
- * Builds small PE files by running the MinGW tools in the folder the caller names. A builder
- * writes a resource script and compiles it with windres, or assembles an empty source, and the
- * linker turns the resulting object into the image. The intermediate files stay beside the output
- * under names derived from it. Each step runs to its end before the next one starts, and a failed
- * step throws.
+ * Builds small PE files by running the MinGW tools. A builder writes a resource script and
+ * compiles it with windres, or assembles an empty source, and the linker turns the resulting
+ * object into the image in the folder the caller names. The script and the object live in a
+ * temporary folder that is deleted at the end of the build, so the caller's folder receives the
+ * image alone. Each step runs to its end before the next one starts, and a failed step throws.
  */
 #include "PeFixtures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,19 +40,48 @@
                                  " failed: " + process.readAll().toStdString());
 }
 
+// Holds the intermediate files of one build. The destructor deletes the folder with everything in
+// it, also when a failed step throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!fDir.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     fDir.errorString().toStdString());
+    }
+
+    QString FilePath(const char* name) const { return fDir.filePath(QLatin1String(name)); }
+
+private:
+    QTemporaryDir fDir;
+};
+
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The script with its number before each line, to match the line numbers in tool messages.
+std::string Numbered(const QByteArray& script) {
+    std::string text;
+    int number = 0;
+    for (const QByteArray& line : script.split('\n'))
+        text += std::to_string(++number) + ": " + line.toStdString() + '\n';
+    return text;
+}
+
 // windres without a C preprocessor: the scripts here use no preprocessor lines.
-QString CompileResources(const QString& folder, const QString& name, const QByteArray& script,
-                         PeWidth width) {
-    const QString rc = folder + u'/' + name + QStringLiteral(".rc");
-    const QString object = folder + u'/' + name + QStringLiteral(".res.o");
+QString CompileResources(const ScratchFolder& scratch, const QByteArray& script, PeWidth width) {
+    const QString rc = scratch.FilePath("resources.rc");
+    const QString object = scratch.FilePath("resources.o");
     WriteText(rc, script);
-    Run(Tool(width, "windres"), {"--preprocessor=cat", rc, "-o", object});
+    try {
+        Run(Tool(width, "windres"), {"--preprocessor=cat", rc, "-o", object});
+    } catch (const std::runtime_error& error) {
+        // The script file is deleted with the scratch folder, so the message has to carry it.
+        throw std::runtime_error(error.what() + ("\nscript:\n" + Numbered(script)));
+    }
     return object;
 }
 
@@ -64,6 +95,13 @@
         arguments.prepend("--dll");
     Run(Tool(width, "ld"), arguments);
     return output;
+}
+
+// The scratch folder has to outlive the link, which reads the compiled object from it.
+QString BuildFromScript(const QString& folder, const QString& name, const QByteArray& script,
+                        PeKind kind, PeWidth width) {
+    const ScratchFolder scratch;
+    return Link(folder, name, CompileResources(scratch, script, width), kind, width);
 }
 
 } // namespace
@@ -97,16 +135,17 @@
                               "    VALUE \"Translation\", 0x409, 1200\n"
                               "  END\n"
                               "END\n";
-    return Link(folder, name, CompileResources(folder, name, script, width), kind, width);
+    return BuildFromScript(folder, name, script, kind, width);
 }
 
 QString BuildPeWithoutVersion(const QString& folder, const QString& name, PeWidth width) {
     const QByteArray script = "1 RCDATA\nBEGIN\n  \"no version here\"\nEND\n";
-    return Link(folder, name, CompileResources(folder, name, script, width), PeKind::Dll, width);
+    return BuildFromScript(folder, name, script, PeKind::Dll, width);
 }
 
 QString BuildPeWithoutResources(const QString& folder, const QString& name, PeWidth width) {
-    const QString object = folder + u'/' + name + QStringLiteral(".o");
+    const ScratchFolder scratch;
+    const QString object = scratch.FilePath("empty.o");
     // A single newline as source yields an object without a resource section, so the link has
     // nothing to make a resource directory from.
     Run(Tool(width, "as"), {"-o", object}, "\n");
